The test for ReadFileUnlessMissing depends on where the temporary folder lies. With a long folder path, the setup of its socket case fails before any case is checked, although the function under test is fine. That setup also leaves its socket open when it stops early, and does not notice when making the socket or taking away a file's read permission fails. The test should work however long the folder's path is, release the socket, and name the setup step that failed. ReadWholeFile should also be checked against a socket, which must give the usual open error.

The socket case in the ReadFileUnlessMissing test builds its fixture inline. It opens a Unix socket, copies the full path of socket.CSV into sun_path and binds the socket there. An ASSERT_LT guards the copy, because sun_path is a small fixed array: 108 bytes on Linux, and slightly fewer on some other systems. The limit belongs to socket addresses and has nothing to do with reading files, yet it decides whether this test can run at all.

Suppose the temporary folder's path is 120 bytes long, which a nested build directory can easily reach. The separator and the ten bytes of socket.CSV bring socketPath to 131 bytes. ASSERT_LT then compares 131 with 108, fails and returns from the test body. No case has been checked by then, since the call to check() comes later. The result is a red test that says nothing about ReadFileUnlessMissing.

The same early return leaks the descriptor. The socket is opened before the length check, and close(listening) stands at the very end of the test, so a failure of either assertion in the setup skips it. The descriptor then stays open for the rest of the test process. It is one descriptor per failure, but a fixture should not leave that behind for later tests.

Two results are also ignored. If socket() returns -1, for example because the process has no descriptors left, the test carries on and binds descriptor -1. The assertion then reports only that bind gave -1 instead of 0, which points at the wrong call. The result of chmod is dropped as well. If it failed, the file would stay readable, and the table would blame ReadFileUnlessMissing for reading a file that the fixture never made unreadable.

For the length problem I bind the socket by its bare name from inside the folder. WorkingFolderGuard in the test support already makes a folder the working folder for the guard's life, so I need no chdir code of my own. Whatever the folder is, the address then holds only socket.CSV, and the check compares 10 with the size of sun_path. Skipping the case when the path is too long would also turn the test green, but it would silently lose the check on exactly those machines. Picking a shorter folder such as /tmp would ignore the temporary folder that the rest of the test uses.

I put this into a helper, MakeSocketEntry, that returns an empty text or what failed, the same convention that ObeyFileModes follows in this test. The caller asserts that the text is empty, so a failed step shows up as "socket: " or "bind: " followed by the system's message. In the example with no free descriptors, the assertion prints "socket: Too many open files" on Linux instead of a bare -1.

The helper can close the socket before it returns. Binding creates an entry in the file system, and that entry stays until it is unlinked, whether or not the descriptor is still open. Opening it as a file fails either way. This removes the need for close(listening) at the end of the test, and with it the leak. The guard is constructed before the socket is opened, so if changing the folder throws, there is no descriptor to lose. The working folder is process-wide state, but the change ends when the helper returns, before any reading starts or the child process is made.

With the helper in place, ReadWholeFile can have the same case cheaply. The header promises FileOpenError(path) for a file that cannot be read, and its list of unreadable paths has a folder and impossible names but no socket. ReadFileUnlessMissing is meant to give the same error in that situation, so both should be held to it. The list becomes a vector, because the socket can only be appended on POSIX. The five existing paths and the loop's checks stay as they are.

The long path should be pinned too, since otherwise the fix is exercised only on a machine that happens to have a deep temporary folder. I add a subfolder named with 120 letters and put a second socket in it. Its name alone is longer than the 108 bytes of sun_path on Linux, so binding by full path could not work there on any machine. For ReadFileUnlessMissing the case expects an open error, as for the first socket. A name of 120 bytes is still well within the usual limit of 255 for a single entry.

Finally, the chmod result gets an assertion that prints the system's message. The includes gain cerrno and cstring for errno and std::strerror. The helper sits under the same _WIN32 condition as the socket headers, so Windows builds gain no new case and no socket code. No existing case changes what it expects; the first socket and the unreadable file keep their names and their expected error.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -29,6 +31,29 @@
 using testsupport::EntriesOf;
 using testsupport::PathOf;
 using testsupport::TempFolder;
+using testsupport::WorkingFolderGuard;
+
+#ifndef _WIN32
+// Makes a socket of that name in the folder: an entry at which no file can be
+// opened, and which stays when the socket itself is closed. It is bound by
+// its bare name from inside the folder, since a socket's address has room for
+// about a hundred bytes and the folder's path may be longer. Returns an empty
+// text, or what failed.
+std::string MakeSocketEntry(const fs::path& folder, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return "too long for a socket: " + name;
+  name.copy(address.sun_path, name.size());
+  const WorkingFolderGuard inside(folder);
+  const int made = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (made < 0) return "socket: "s + std::strerror(errno);
+  std::string failed;
+  if (bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind: "s + std::strerror(errno);
+  close(made);
+  return failed;
+}
+#endif
 
 TEST(ReadWholeFile, ReadsEveryByteOfAnyFile) {
   TempFolder folder;
@@ -48,13 +73,17 @@
 TEST(ReadWholeFile, WhatCannotBeReadIsAnOpenErrorWithThePath) {
   TempFolder folder;
   fs::create_directory(folder.path() / "Class.TXT");
-  const Bytes paths[] = {
+  std::vector<Bytes> paths = {
       PathOf(folder.path() / "missing.CSV"),
       PathOf(folder.path() / "Class.TXT"),                // a folder
       PathOf(folder.path()) + kFolderSeparator + "\x82",  // no name on this file system
       PathOf(folder.path()) + kFolderSeparator + "a\0b"s,
       "",
   };
+#ifndef _WIN32
+  ASSERT_EQ(MakeSocketEntry(folder.path(), "socket.CSV"), "");
+  paths.push_back(PathOf(folder.path() / "socket.CSV"));
+#endif
   for (const Bytes& path : paths) {
     try {
       ReadWholeFile(path);
@@ -91,15 +120,15 @@
   fs::create_symlink(folder.path() / "gone.CSV", folder.path() / "link.CSV");
   cases.push_back({"a link to nothing", in + "link.CSV", std::nullopt, false});
   // No file can be opened at a socket, whoever asks.
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = (folder.path() / "socket.CSV").string();
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(MakeSocketEntry(folder.path(), "socket.CSV"), "");
   cases.push_back({"a socket in its place", in + "socket.CSV", std::nullopt, true});
-  chmod(folder.Write("2026-05-04H.CSV", "\"c\"\r\n").c_str(), 0);
+  // The folder's name alone is longer than a socket's address.
+  const fs::path deep = folder.path() / std::string(120, 'd');
+  fs::create_directory(deep);
+  ASSERT_EQ(MakeSocketEntry(deep, "socket.CSV"), "");
+  cases.push_back({"a socket in a folder with a long path", PathOf(deep / "socket.CSV"), std::nullopt, true});
+  const fs::path unreadable = folder.Write("2026-05-04H.CSV", "\"c\"\r\n");
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0) << std::strerror(errno);
   cases.push_back({"a file that may not be read", in + "2026-05-04H.CSV", std::nullopt, true});
 #endif
   // What differs from the table, one case a line.
@@ -124,7 +153,6 @@
               return failed.empty() ? check() : failed;
             }),
             "");
-  close(listening);
 #endif
 }
 
